The gravity map tests leave the raw-memory form of ApplyGravityMap without a direct check, including the rectangle it returns relative to the clip corner. Please cover it with the map wholly inside the clip rectangle and cut by each of its four edges. The picture comparison also has to look at every visible pixel: on surfaces with padded rows it currently stops before the last rows, so stray writes there go unnoticed.

ApplyGravityMap has two forms. One takes a Surface8 and a clip rectangle. The other takes a pointer to the clip rectangle's top-left pixel, a pitch and the clip size, and it returns a rectangle relative to that pixel. The surface form probably ends up in the raw one, so the pixel work is likely exercised already. What nothing here pins directly is the raw form's own contract, which is that it steps by the pitch it is given, respects the clip size and reports its rectangle from the clip corner.

A direct test needs a trustworthy picture comparison, and Same is not one yet. It compares Width() * Height() consecutive bytes from Pixels(), which is only right when the rows are packed. Surface8 rounds its pitch up to a multiple of 64, so a 120 x 90 surface has a pitch of 128. Same then compares 10800 bytes, which cover rows 0 to 83 and the first 48 bytes of row 84. If a faulty call changed a pixel in row 86, Same would still return true. On an 8 x 8 surface the 64 bytes compared are just row 0 and its padding. A wrong pitch or a missed bottom edge is exactly the mistake a raw-memory test should catch, so the comparison has to be put right together with the new case.

I make Same walk the rows and compare Width() bytes of each through Row(y). With that, the changed pixel in row 86 makes it return false. Comparing Pitch() * Height() bytes would also reach the last row, but it would make the result depend on padding that nothing shows. Every existing use of Same on surfaces with padded rows becomes stricter. I expect those checks to hold, because ApplyGravityMap is documented to change only pixels inside the clip rectangle, but the whole test file still has to be run to confirm it.

For the raw form I use a ripple map of radius 20, which is 39 x 39, on a 120 x 90 pattern with a 90 x 75 clip rectangle at (10, 5). The pixels are checked against Expected, which works them out from the decoded offsets. Comparing with the surface form instead would prove little if both share the same code. The returned rectangles are written out as numbers, so the test does not repeat the clipping arithmetic it is meant to check.

At (-10, 10) the map loses its first ten columns, and the rectangle must be left 0, top 10, right 29, bottom 49. An implementation that added the clip origin would give left 10 and top 15, and the test would fail. At (10, 60) the bottom must be 75, the clip height, although the map would reach 99. The other positions cut the right edge and the top edge, and one lies wholly inside, so a failure points to the edge concerned.

@@ -188,7 +188,10 @@
 }
 
 bool Same(const Surface8& a, const Surface8& b) {
-    return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+    // Row by row: the pitch may be larger than the width.
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
 }
 
 TEST(ApplyGravityMap, ClipsToTheRectangleAtEveryEdge) {
@@ -246,6 +249,36 @@
     }
 }
 
+TEST(ApplyGravityMap, RawMemoryFormCountsFromTheClipCorner) {
+    const std::vector<uint8_t> map = ComputeGravityMap(20, 20.0, 0.25, eGravityProfile::Ripple);
+    const Decoded decoded = Decode(map);  // 39 x 39
+    const Surface8 before = PatternSurface(120, 90);
+    const PixelRect clip{10, 5, 100, 80};  // 90 x 75 inside the surface
+    struct Case {
+        int x, y;
+        PixelRect bent;  // relative to the clip rectangle's corner
+    };
+    const Case cases[] = {
+        {20, 20, {20, 20, 59, 59}},   // wholly inside
+        {-10, 10, {0, 10, 29, 49}},   // cut on the left
+        {70, 10, {70, 10, 90, 49}},   // on the right
+        {30, -15, {30, 0, 69, 24}},   // at the top
+        {10, 60, {10, 60, 49, 75}},   // at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        Surface8 surface = before;
+        const PixelRect bent =
+            ApplyGravityMap(surface.Row(clip.top) + clip.left, surface.Pitch(), clip.Width(), clip.Height(),
+                            c.x, c.y, map.data(), map.size(), kBlack);
+        EXPECT_TRUE(Same(surface, Expected(before, clip, c.x, c.y, decoded)));
+        EXPECT_EQ(bent.left, c.bent.left);
+        EXPECT_EQ(bent.top, c.bent.top);
+        EXPECT_EQ(bent.right, c.bent.right);
+        EXPECT_EQ(bent.bottom, c.bent.bottom);
+    }
+}
+
 TEST(ApplyGravityMap, CornerLeftOfTheRectangleDrawsFromTheCutColumnOn) {
     // Every cell of this map takes the pixel one column to its right (the
     // last column keeps its own), so written cells are easy to see.
